The Windows self-update test program always sends `update_check` with no arguments, and `update_download_and_install` with only `rid` and `onEvent`. A test therefore cannot see how the real Windows layer behaves when the page passes more, such as a time limit or `allowDowngrades`. Let a test supply extra arguments for each call, as a JSON object in `TARVO_UPDATE_CHECK_ARGS` and `TARVO_UPDATE_DOWNLOAD_ARGS`. Text that is not a JSON object, or download arguments that name `rid` or `onEvent`, should count as a failed setup: a message and exit code 2. With neither variable set, the calls stay as they are.

The program stands in for the installed application and makes two calls as the page would. Today the arguments of both are fixed in the source: `update_check` gets `json::object()`, and `update_download_and_install` gets exactly `rid`, taken from the check's answer, and `onEvent`, the channel text. The only thing a test can choose is the server, through `TARVO_UPDATE_SERVER`. Apart from the launch's token, everything else the program puts into the two calls is the same in every run.

That is narrower than what the operations accept. The check's argument record reads `headers`, `timeout`, `proxy`, `target` and `allowDowngrades`, and several of these end up in the HTTP client, which on Windows is the WinHTTP one. This program is the place where that client meets the real bridge, so a time limit or an extra header sent from the page is worth trying here. The download operation probably takes a few optional arguments of its own too, but I don't need to know their names if the program passes on whatever the test gives.

I want the values to come from the environment, not the command line. The command line looks tempting, but `current_process_start` reads the process's arguments and `read_update_context` takes them into the update's context as the start arguments. Those are probably handed on to the installer, so a switch meant for the test program would leak into the very thing the test observes. The environment is already how the server address arrives, and a second and third variable follow the same habit.

I also prefer one JSON object per call to a variable per option. A variable for the time limit, another for downgrades and another for headers would each need its own conversion here, and the list would have to follow every change in the argument records. Passing an object through leaves the decoding to the bridge. This has a second benefit: a test can send a value of the wrong type on purpose and read the refusal in the `answer` line, because this program does not judge the members.

What the program does have to judge is whether the text is an object at all. `extra_arguments` parses without exceptions, as the check's answer is already parsed, so malformed text gives a discarded value, and `is_object` is false for that as well as for an array or a number. Both cases become one error that names the variable. I treat an empty variable like an unset one, since a test harness that always sets the name but has nothing to say clearly means no extra arguments.

`rid` and `onEvent` need a decision. The program must fill them in itself, because the handle is only known after the check and the channel is the one whose messages show up in its `script` lines. If a test supplied one of them and the program overwrote it silently, the test would appear to exercise something it does not. Refusing the name at setup is clearer, so the function takes the list of names the call owns. For the check that list is empty, because the program gives that call nothing of its own.

The failure belongs with the other setup failures. I read both variables right after the endpoint is set, before the process start is read and well before any call is made, so a typing mistake ends the run with a `setup: ` message and code 2 instead of looking like a failed update with code 1. When both variables are bad, the check's error is the one reported. The message names the variable and leaves out its text: the text may contain line ends, and `say` writes one message per line, so repeating it could produce lines that look like something else.

Two inputs show the difference. With `TARVO_UPDATE_CHECK_ARGS` set to `{"allowDowngrades": true}`, the present lines ignore it and pass an empty object to `update_check`; the new lines pass an object with that one member set to true. With the same variable set to `[1]`, the present lines again go on with the empty object, while the new ones print `setup: TARVO_UPDATE_CHECK_ARGS is not a JSON object` and return 2.

The runs that exist now must not change. With neither variable set, `extra_arguments` returns an empty object both times, so the check gets the same empty object as before. The download object starts empty and then receives `rid` and `onEvent` with the same values as in the present literal. The type keeps its members sorted by name, so the order in which I assign them does not affect the text that is sent. The return codes after the two calls stay 1, as they are.

One limit is worth remembering: `std::getenv` gives narrow text, probably in the system's code page, so a character outside ASCII may not arrive as valid UTF-8, and the parser would then refuse it. JSON's `\u` escapes avoid this, and argument values such as header names and time limits are plain ASCII anyway, so I see no reason to switch to the wide environment. The opening comment does have to change, because it says that only the manifest's address differs from the installed program. It should name both variables and the two reserved members.

A test should pin down the setup rules first, since they need no server reply: an array in either variable gives code 2 and the variable's name, and `{"rid": 1}` in `TARVO_UPDATE_DOWNLOAD_ARGS` gives code 2 and names `rid`. After that, a check with a wrongly typed `allowDowngrades` should show an `err` answer for `update_check` and end with 1, which proves that the arguments really reach the decoder. The existing run without the variables covers the default.

@@ -3,8 +3,17 @@
 // Windows layer (WinHTTP, the shell's install command) and the real bridge with the update's
 // operations, called with this launch's token from the application's page, as the page calls them:
 // `update_check`, then `update_download_and_install` with a progress channel. The build stamps
-// this executable as the NSIS installer's, as the packaged program is stamped. Only the manifest's
-// address differs from the program's: the demo server's (TARVO_UPDATE_SERVER).
+// this executable as the NSIS installer's, as the packaged program is stamped. The manifest's
+// address differs from the program's: it is the demo server's (TARVO_UPDATE_SERVER).
+//
+// A test may add arguments to the two calls, as a page may. Each of these variables holds the text
+// of one JSON object; not set or empty, it adds nothing:
+//   TARVO_UPDATE_CHECK_ARGS     for `update_check`, such as {"allowDowngrades": true}
+//   TARVO_UPDATE_DOWNLOAD_ARGS  for `update_download_and_install`, without `rid` and `onEvent`,
+//                               which this program gives itself
+// The members go to the bridge as they are, so that a wrong one is refused there, in the call's
+// answer. Text that is not a JSON object, or that gives `rid` or `onEvent` for the download, is a
+// setup that failed.
 //
 // Its standard output gets one line for each script the page would run ("script <label> <script>"),
 // each answer ("answer <command> <answer>") and the pre-exit cleanup ("pre-exit cleanup"). It ends
@@ -27,7 +36,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <future>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 
@@ -43,6 +54,24 @@
   ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
 }
 
+// The arguments a test adds to one of the calls: the JSON object in the environment variable
+// `variable`, an empty one when it is not set or empty. `own` names the arguments that this program
+// gives the call itself; a test that gives one of them is refused, since it would have no effect.
+// The error names the variable but does not repeat its text, which may hold line ends.
+std::expected<nlohmann::json, std::string> extra_arguments(const char* variable,
+                                                           std::initializer_list<const char*> own) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return nlohmann::json::object();
+  nlohmann::json args = nlohmann::json::parse(std::string(text), nullptr, false);
+  if (!args.is_object()) return std::unexpected(std::string(variable) + " is not a JSON object");
+  for (const char* name : own) {
+    if (args.contains(name)) {
+      return std::unexpected(std::string(variable) + " may not give `" + name + "`");
+    }
+  }
+  return args;
+}
+
 }  // namespace
 
 int wmain() {
@@ -55,6 +84,13 @@
     return 2;
   }
   settings->updater.endpoints = {std::string(server) + "/downloads/latest.json"};
+  // From the environment, not the command line: the update's context takes in the start arguments.
+  const auto check_args = extra_arguments("TARVO_UPDATE_CHECK_ARGS", {});
+  const auto download_args = extra_arguments("TARVO_UPDATE_DOWNLOAD_ARGS", {"rid", "onEvent"});
+  if (!check_args || !download_args) {
+    say("setup: " + (check_args ? download_args.error() : check_args.error()));
+    return 2;
+  }
   auto process = platform::current_process_start();
   auto context = process ? read_update_context(*settings, *process)
                          : std::expected<update::UpdateContext, std::string>(std::unexpected(process.error()));
@@ -104,8 +140,12 @@
     return text;
   };
 
-  const json checked = json::parse(call("update_check", json::object()), nullptr, false);
+  const json checked = json::parse(call("update_check", *check_args), nullptr, false);
   if (!checked.is_object() || !checked.contains("ok") || !checked["ok"].is_object()) return 1;
-  call("update_download_and_install", {{"rid", checked["ok"]["rid"]}, {"onEvent", "__CHANNEL__:1"}});
+  // The test's arguments, and the two that only this program can give: the offer and the channel.
+  json download = *download_args;
+  download["rid"] = checked["ok"]["rid"];
+  download["onEvent"] = "__CHANNEL__:1";
+  call("update_download_and_install", download);
   return 1;
 }
